bench_text gives one time and one glyph rate per conversion for a movie that mixes both static text tags with edit fields and their anti-aliasing settings. When a rate drops, nothing in the output says which kind of tag got slower. Please add a `--by-tag` option that also shows, for each direction, how much time each kind of tag took, how much went into writing the movie, and what is left over. The measured runs, the targets and the exit status must not be affected by it, and the summary line must stay last.

The benchmark builds a text movie, converts it both ways and reports one rate for each way. The number of interest is glyph entries per second, but the movie is not made of glyphs alone. It holds DefineText and DefineText2 tags, and edit fields with their settings go in between. In `run`, `bench::bestConversions` returns one `Values` for each direction, and the report is made from those two. A slower edit field reader and a slower glyph loop therefore look the same in the output: the rate is lower, and I have to reach for a profiler to learn why.

The converters already offer what is needed to tell them apart. `SwfXmlTimes` holds seconds per top-level tag code in `byTag`, and `writeMovie` for the step that turns the model into a movie. Both `SwfXmlWriter` and `SwfXmlReader` have a `times` pointer that is null by default. Its comment says it exists for the benchmarks, and the shared timing functions that `bestConversions` uses leave it null. So this benchmark only has to point it at an object and print the result.

I do not want to switch the collection on in the measured runs. Timing every tag probably means reading the clock around every tag, and this movie has many small ones, such as its ShowFrame tags. That cost would land in the very rate that is compared with the target. Instead, `--by-tag` makes one more run of each conversion, after `bestConversions` has finished, with `times` set only there. The measured numbers are then produced exactly as they are without the option.

The extra runs go through `inChild`, like everything else that `run` measures. That keeps the parent process small and means that a conversion error arrives as an exception, just as it does for the measured runs. `inChild` hands back a `Values` map from strings to doubles, so the breakdown has to fit that form. I use the element name of the tag as the key, together with `write_movie` and `total`. The map travels as text with six decimals, so a kind of tag that takes less than a microsecond in all may come back as zero, which is harmless in a table printed in tenths of a millisecond.

For the names I walk `swfTagTable()` rather than write the tag codes of this movie into the benchmark. `tagSeconds` keeps a row only where `byTag` is above zero, and `reportByTag` walks the same table again, so the rows come out in code order and not in the alphabetical order of the map. If the generated movie later gains another kind of text tag, it shows up without further work here. A kind of tag that has time in only one direction still gets a row, with zero in the other column.

Tag rows alone would mislead, because they do not add up to the whole conversion. From XML to SWF, a tag's time covers building it from its element, while writing the finished movie is counted separately in `writeMovie`. I therefore print a row for writing the movie and a last row for the rest, which is the total minus everything above it. From SWF to XML nothing adds to `writeMovie`, going by its comment, so that cell should read zero. The rest row is computed by subtraction, so the two columns always account for the full time of the extra run.

An example of the arithmetic, with figures chosen only for illustration: if the extra run from SWF to XML takes 0.5 seconds in total and DefineText accounts for 0.2 of them, its row reads 200.0ms and 40.0%. If the other tags take 0.25 seconds together, the rest row reads 50.0ms and 10.0%. Under the present code, the same information is folded into a single conversion time.

The option itself shows the other difference. Today `bench_text --by-tag` matches none of the known arguments, so the final branch prints the usage line and returns 2. With the new branch it sets a flag and the benchmark goes on with its default of 3 runs and 2,000,000 glyph entries. It takes no value, so unlike `--keep` it needs no check that another argument follows. The usage text and the comment at the top of the file both have to name it.

The place of the output matters a little. `reportConversions` ends with a summary line meant for scripts, and a script may well take the last line of the output. I print the breakdown before calling it, so that line stays last with the option too. The breakdown has a heading of its own, which names the text movie and says that these are extra runs, so nobody should try to match its total against the fastest run in the report.

The exit status still comes from `reportConversions` alone, because the breakdown has no target of its own. The one new way to fail is an extra conversion that fails itself. The new functions throw the context's failure description in that case, as the shared timing functions do. I do not compare the movie's bytes again in the extra run, since the measured runs already decide the round trip.

One thing still has to be checked: that both conversion functions fill `byTag` on the paths they take for these files. The comment on `SwfXmlTimes` promises it, and I rely on that. If a path left it empty, the table would show only the writing and the rest, which would be obvious at once. Likewise, a clearly negative rest would mean that some time is counted twice.

A test should run the program with a small `--glyphs` value and `--by-tag`, and look for rows for the static text tags and the edit field. It should check that the line starting with `#text` is still the last one. A second run without the option should show no breakdown. The times themselves should not be pinned, since they depend on the machine, and neither should success of the exit status at such a small size, because the rate and memory targets are not meant for tiny movies.

@@ -1,7 +1,11 @@
 // Times both conversions of the XML dialect on a generated text-heavy movie and measures the
 // peak memory of a process doing each one.
 //
-//   bench_text [--glyphs N] [--runs N] [--keep DIR]
+//   bench_text [--glyphs N] [--runs N] [--by-tag] [--keep DIR]
+//
+// --by-tag also shows where the time goes: after the measured runs each conversion runs once
+// more, timed tag by tag, and the time each kind of tag took (static text of either form, edit
+// fields, their settings) is printed before the report. The measured runs stay as they are.
 //
 // The movie holds about N glyph entries (default 2,000,000) in DefineText and DefineText2 tags
 // of a few dozen records each, every record changing some of font, colour and offsets, with an
@@ -23,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +112,72 @@
     return movie.write();
 }
 
-int run(std::size_t wanted, int runs, const std::filesystem::path& folder) {
+// What a conversion timed tag by tag reports: the seconds of each kind of tag under its
+// element name, of writing the movie under "write_movie" and of the whole under "total".
+Values tagSeconds(const swfxml::SwfXmlTimes& times, double total) {
+    Values seconds{{"write_movie", times.writeMovie}, {"total", total}};
+    for (const SwfTagInfo& tag : swfTagTable())
+        if (times.byTag[tag.code] > 0)
+            seconds[tag.name] = times.byTag[tag.code];
+    return seconds;
+}
+
+Values swfToXmlByTag(const std::string& swfPath) {
+    const SwfMappedFile file(swfPath);
+    swfxml::SwfXmlTimes times;
+    swfxml::SwfXmlWriter ctx;
+    ctx.times = &times;
+    std::string text;
+    const double total = bench::timeOnce([&] {
+        if (!swfxml::convertSwfBytesToXml(ctx, file.span(), text))
+            throw std::runtime_error(ctx.failure.describe());
+    });
+    return tagSeconds(times, total);
+}
+
+Values xmlToSwfByTag(const std::string& xmlPath) {
+    const SwfMappedFile file(xmlPath);
+    const std::string_view text(reinterpret_cast<const char*>(file.span().data()),
+                                file.span().size());
+    swfxml::SwfXmlTimes times;
+    swfxml::SwfXmlReader ctx;
+    ctx.times = &times;
+    SwfBuffer swf;
+    const double total = bench::timeOnce([&] {
+        if (!swfxml::convertXmlToSwfBytes(ctx, text, swf, false))
+            throw std::runtime_error(ctx.failure.describe());
+    });
+    return tagSeconds(times, total);
+}
+
+// Prints both results of tagSeconds side by side, in the order of the tag codes; the last row
+// is what neither a tag nor writing the movie accounts for.
+void reportByTag(const Values& toXml, const Values& toSwf) {
+    const auto secondsOf = [](const Values& v, const char* key) {
+        const auto found = v.find(key);
+        return found == v.end() ? 0.0 : found->second;
+    };
+    double xmlRest = toXml.at("total");
+    double swfRest = toSwf.at("total");
+    const auto row = [&](const char* name, double xml, double swf) {
+        std::printf("  %-18s %7.1fms %5.1f%% %7.1fms %5.1f%%\n", name, xml * 1e3,
+                    100 * xml / toXml.at("total"), swf * 1e3, 100 * swf / toSwf.at("total"));
+        xmlRest -= xml;
+        swfRest -= swf;
+    };
+    std::printf("text movie, time by tag; one extra run each way\n");
+    std::printf("  %-18s %16s %16s\n", "", "SWF>XML", "XML>SWF");
+    for (const SwfTagInfo& tag : swfTagTable()) {
+        const double xml = secondsOf(toXml, tag.name);
+        const double swf = secondsOf(toSwf, tag.name);
+        if (xml > 0 || swf > 0)
+            row(tag.name, xml, swf);
+    }
+    row("writing the movie", toXml.at("write_movie"), toSwf.at("write_movie"));
+    row("rest", xmlRest, swfRest);
+}
+
+int run(std::size_t wanted, int runs, bool byTag, const std::filesystem::path& folder) {
     const std::string swfPath = (folder / "text.bench.swf").string();
     const std::string xmlPath = (folder / "text.bench.xml").string();
     const Values made = inChild([&] {
@@ -118,6 +188,11 @@
                       {"bytes", static_cast<double>(swf.size())}};
     });
     const auto [toXml, toSwf] = bench::bestConversions(runs, swfPath, xmlPath);
+    if (byTag) { // before the report, whose summary line for scripts stays the last
+        const Values xmlTimes = inChild([&] { return swfToXmlByTag(swfPath); });
+        const Values swfTimes = inChild([&] { return xmlToSwfByTag(xmlPath); });
+        reportByTag(xmlTimes, swfTimes);
+    }
     const bench::ConversionReport report{"text movie", "glyph entries", "glyphs/s",
                                          "#text",      "glyphs",        2e6};
     return bench::reportConversions(report, made.at("glyphs"), made.at("bytes"), toXml, toSwf, runs)
@@ -130,6 +205,7 @@
 int main(int argc, char** argv) {
     std::size_t glyphs = 2000000;
     int runs = 3;
+    bool byTag = false;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,16 +213,19 @@
             glyphs = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--by-tag") {
+            byTag = true;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_text [--glyphs N] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_text [--glyphs N] [--runs N] [--by-tag] [--keep DIR]\n");
             return 2;
         }
     }
     try {
         return bench::inScratchFolder("bench_text", keep, [&](const std::filesystem::path& folder) {
-            return run(glyphs, runs, folder);
+            return run(glyphs, runs, byTag, folder);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_text: %s\n", e.what());
